On Linux, saving over an existing file with the usual access drops the extended attributes that the user or a file manager has put on it, such as tags and comments in the `user.` namespace. The file keeps its own permissions, but its tags vanish with the first save, which an in-place write would not cause. A usual save over an existing file should carry those `user.` attributes over to the new content. An attribute that cannot be read or set must not make the save fail. Owner-only and owner-program writes, and other systems, should behave as they do today.

A whole-file write puts the new content into a temporary file beside the target and then replaces the target with it. That protects the old content, but the file that ends up under the name is a different inode. Everything that belonged to the old inode is lost unless `open()` transfers it deliberately. The documented contract of `FileAccess::Usual` covers permissions, since a replaced file keeps its own. Extended attributes get no such treatment: before it returns through `QIODevice::open`, `open()` has no step for them.

On Linux the `user.` namespace holds what users and desktop programs attach to a file, for example `user.xdg.tags` and `user.xdg.comment`. An ordinary program that truncates and rewrites a file in place leaves them alone. Losing them is therefore a side effect of how this writer works, and nobody who saves a file asks for it. The picture and download code commits through this writer too, so it probably has the same effect there when a file already exists.

The natural place is `open()`, once the temporary file exists and its descriptor is in `fd_`. By then `target_` is the path that will be replaced, already resolved through any link for the usual access, so the attributes come from the real file. Doing it in `commit()` would catch attributes set while the save is running, but it would put more work between the last byte and the replacement. Permissions are also settled in `open()`, and it makes sense to settle both at the same moment.

The order relative to the permissions matters. `open()` gives the temporary file its permissions before any content is written, and I copy the attributes after that, directly before the final return. The copied values are then covered by the permissions that the finished file will have. The cost is a rare case: setting a `user.` attribute needs write permission on the file, so a target with mode 0460, writable for us only through its group, yields a file whose new owner may not set them. Unless the process is privileged, its attributes are left behind and the save goes on as it does now.

I copy only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system and its policy, and the kernel assigns labels there itself. The `system.` namespace contains access control lists, and copying one would change who may use the file, which is a separate matter from keeping tags. A filter on the prefix keeps the feature to data that the user owns.

The copy is restricted to `FileAccess::Usual` with `replacing` true. `OwnerProgram` is documented as always producing a new file, so inheriting anything from what stood at the path would contradict it. `OwnerOnly` sets its result regardless of what the file had before, and I leave it that way. For a path where nothing exists there is no source to read, so the call is skipped.

The system interface asks for the size first and the data second, both for the list of names and for each value. Between the two calls another process may change the attribute. If the data has grown, the second call normally fails and the name or list is skipped. An empty value is special, because a second call with size 0 only reports the current size. That is why `attributeValue()` also rejects a length larger than the size it prepared for. An empty attribute that stays empty is still copied, since `std::optional` separates an empty value from an unreadable one.

Take a target whose only attribute is `user.xdg.tags` with the value `holiday`. At present the file has no `user.xdg.tags` after a save. With the new code `listxattr` fills 14 bytes, the 13 characters of the name and a zero byte. The split gives the name and an empty piece, and the prefix test drops the empty piece. The 7 bytes of the value are then set on `fd_`. If the target carries only `security.selinux`, the list of names comes out empty and nothing is set, as today.

None of these failures should reach the caller. A file system without attributes makes the first `listxattr` return a negative size, and the result is an empty list. A refused `fsetxattr` is ignored, because a save that loses a tag is better than a save that does not happen. The header `sys/xattr.h` with these signatures is specific to Linux, so the code stands behind `Q_OS_LINUX`, and other systems get an empty function.

A test should set a `user.` attribute on an existing file, save over it with the default access, and expect the new content together with the same attribute value. It should do the same with an empty value and through a link, and it should check that an `OwnerOnly` save does not carry the attribute over. It has to skip itself when the temporary folder's file system refuses the attribute in the first place.

@@ -4,16 +4,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -79,6 +84,56 @@
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
 }
+
+#ifdef Q_OS_LINUX
+// The names of the extended attributes in the user's own namespace; empty when the file has none
+// or its file system keeps none. The system's and the security policy's attributes are left out.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), static_cast<size_t>(size));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    QList<QByteArray> names;
+    // A zero byte ends each name.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// The value of one attribute; nullopt when it cannot be read or grew while it was being read.
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name)
+{
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t length =
+        ::getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(size));
+    if (length < 0 || length > size)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
+// Gives the file open at `fd` the user's attributes (tags, comments) of the file at `path`. One
+// that cannot be read or set is left behind: it is no reason to lose the save.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    for (const QByteArray& name : userAttributeNames(path)) {
+        if (const std::optional<QByteArray> value = attributeValue(path, name))
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
 } // namespace
 
 WholeFile::WholeFile(QString path, FileAccess access) : path_(std::move(path)), access_(access) {}
@@ -122,6 +177,9 @@
         cancel();
         return refuse(reason);
     }
+    // After the permissions, so that the attributes are never readable under wider ones.
+    if (access_ == FileAccess::Usual && replacing)
+        copyUserAttributes(native(target_), fd_);
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
